The memory of the last takings entry often fails the next one. When the first grid row is left blank and the entry starts further down, registering it stores an empty counter-account and an empty VAT code, wiping out what was remembered before. The remembered VAT code is also proposed even if it has since been removed from the table or has become non-deductible, which a takings row does not accept.

The memory should hold the counter-account and code of the first filled row. A code that is no longer usable should come back empty, otherwise as the table now spells it.

The memory of the last entry has two halves. `memorizza_per_il_prossimo` stores it after a new entry, and `ultimo_corrispettivo` reads it back for the takings window, which uses it when it prepares another entry. Each half has a weakness of its own, and both lead to the same result: the user gets a proposal that is empty or that cannot be registered.

On the storing side, the counter-account and the VAT code both come from `d.righe[0]`. An empty `contropartita` there is accepted on purpose: the `isEmpty()` test skips the look-up, `letti` stays true and the record is written with `PUT_SOSTITUISCI`. That suits a grid with nothing to remember, but it does not suit a grid whose first row was merely skipped. The row tests refuse incomplete rows, and an entirely blank row is probably accepted by them wherever it stands, so such an entry can be registered.

Take an entry with row 0 blank and row 1 holding "Vendite", 100, code "22" and VAT 22. Under the present lines the record stored under `CHIAVE_RICORDO_CO` has the takings account, an empty `contropartita` and an empty `codice_iva`, and it replaces whatever useful pair was there. With the new lines `prima_riga_compilata` returns row 1, so the record holds the account code of "Vendite" and "22". If row 0 is filled, the same row is chosen as today and the stored record does not change.

I take the counter-account and the code from the same row instead of searching for each one separately. The two are proposed together, and a pair made up from different rows would suggest a combination that the user never typed. The search looks at the trimmed `contropartita`, because a cell holding only blanks names no account. Today such a cell in row 0 makes the look-up fail to find an account, so the memory is not updated at all; now the search moves on to the next row. If no row qualifies, the helper falls back to the first row, and the existing `isEmpty()` test still decides what happens.

On the reading side, the account names are looked up again in the chart, but `ricordo.codice_iva` is copied from the record as it stands. Suppose the memory holds "10" and that code has since been taken out of the table. The present lines return "10", the window can propose it, and the confirmation then refuses the row because the code is not registered. The same happens to a code that has gained a non-deductible share, since the takings do not accept one. With the new lines `codice_iva_ricordato` returns an empty text in both cases, and the accounts are still proposed.

I considered dropping the whole memory when the code is no longer good, but that would throw away two account names that are still useful. Cleaning up the stored record when a code disappears is no better, because the table can change at any moment between two entries. Checking at the time of reading is the simplest place, and it also covers memories that are already stored. I do not call `controlla_codice_iva` for this: it refuses aloud with a message and a field to focus, whereas a proposal that no longer applies should simply be left blank.

A read that fails must not be mistaken for a missing code. The helper uses `cerca` and `letta`, so a failure is reported under the VAT code archive at `POS_CO_RICORDO`, and `ultimo_corrispettivo` then returns `std::nullopt`. This matches what it already does when a remembered account cannot be read. An empty remembered code returns at once without any look-up, so older memories stored with a blank code cause no needless read.

When the code is found and usable, I return `iva.codice` instead of the stored text. The key comparison ignores letter case, so the table may now spell the code differently from the memory, and the proposal should show the current spelling. The archive number 9 stands as a bare literal in `scrivi_righe_ic`, in the report of the read on `han_civa`. Since a second report now needs it, I give it the name `ARCH_CO_CIVA` and use that in both places, with the same value.

The helper relies on `han_civa` being open when the window asks for the memory. `scrivi_righe_ic` reads it without opening it, and the accounts are read through `han_pc` in the same way, so it is probably open for as long as a company is chosen. That still has to be checked. The record format, its key and the signature of `ultimo_corrispettivo` stay as they are, so the caller only sees better contents.

Tests should pin down an entry starting in the second row, with both its counter-account and its code remembered, and an ordinary entry starting in the first row with the same result as today. On the reading side they should remove the remembered code from the table, and separately give it a non-deductible share, expecting an empty `codice_iva` with the two names intact. A failed read of the VAT code table should give no memory.

@@ -34,6 +34,7 @@
 constexpr int16_t ARCH_CO_PR = 4;
 constexpr int16_t ARCH_CO_IC = 7;
 constexpr int16_t ARCH_CO_MC = 8;
+constexpr int16_t ARCH_CO_CIVA = 9;
 
 const QString CHIAVE_RICORDO_CO = QStringLiteral("CO00000");
 
@@ -245,7 +246,8 @@
     // A code the table does not hold gives rate 0, as stored before; a read
     // that fails stores nothing.
     const vmx::Status letto = leggi(han_civa, 1, vmx::GET_UGUALE, gruppo.codice, codice);
-    if (letto != vmx::NON_TROVATO && letto != vmx::FINE && !esito_archivio(letto, OP_LETTURA, 9, x.pos.riga_ic))
+    if (letto != vmx::NON_TROVATO && letto != vmx::FINE &&
+        !esito_archivio(letto, OP_LETTURA, ARCH_CO_CIVA, x.pos.riga_ic))
       return false;
     RecIvaCorrispettivi r;
     r.mese = x.chiave_doc.mid(4, 2);
@@ -289,7 +291,16 @@
                         ARCH_CO_PR, 2451);
 }
 
-// What a new entry, once stored, keeps for the next one: its accounts under
+// The first row of the grid that names a counter-account: the rows above it
+// may have been left blank. The first row when none does.
+const RigaFattura& prima_riga_compilata(const fatture::Griglia& righe) {
+  const auto riga = std::find_if(righe.begin(), righe.end(),
+                                 [](const RigaFattura& r) { return !r.contropartita.trimmed().isEmpty(); });
+  return riga != righe.end() ? *riga : righe.front();
+}
+
+// What a new entry, once stored, keeps for the next one: its account, with
+// the counter-account and the VAT code of its first filled row, under
 // "CO00000" (archive 51, opened and closed here; a failed write leaves the
 // earlier ones) and its description. An entry that failed (a full disk)
 // keeps nothing and so is reported once, by its own write.
@@ -304,15 +315,30 @@
       const Ricerca esito = cerca(han_pc, 1, nome, conto, &codice);
       return esito.letta(OP_LETTURA, ARCH_CO_PC, POS_CO_CONTO) && esito.trovato();
     };
-    const bool letti =
-        letto(d.conto, r.conto) && (d.righe[0].contropartita.isEmpty() || letto(d.righe[0].contropartita, r.contropartita));
-    r.codice_iva = d.righe[0].codice_iva;
+    // Counter-account and code of one same row: the next entry is offered a
+    // pair that was typed together.
+    const RigaFattura& prima = prima_riga_compilata(d.righe);
+    const bool letti = letto(d.conto, r.conto) &&
+                       (prima.contropartita.isEmpty() || letto(prima.contropartita, r.contropartita));
+    r.codice_iva = prima.codice_iva;
     // A memory for the next entry only: a failed write leaves the earlier one.
     if (letti) static_cast<void>(scrivi(han_nx, CHIAVE_RICORDO_CO, r, vmx::PUT_SOSTITUISCI));
     chiudi_nx();
   }
   QString descrizione = d.descrizione;
   memorizza_descrizione(descrizione);
+}
+
+// The VAT code the memory names, as the table holds it now: empty when the
+// table no longer has it, or has it with a non-deductible share, which a
+// takings row does not take. Nothing when the read fails (told).
+std::optional<QString> codice_iva_ricordato(const QString& codice) {
+  if (codice.isEmpty()) return QString();
+  RecCodiceIva iva;
+  const Ricerca letto = cerca(han_civa, 1, codice, iva);
+  if (!letto.letta(OP_LETTURA, ARCH_CO_CIVA, POS_CO_RICORDO)) return std::nullopt;
+  if (letto.assente() || iva.indetraibile != 0) return QString();
+  return iva.codice;
 }
 
 // Deletes the takings VAT rows of the entry: its register key, number and
@@ -466,9 +492,12 @@
   if (!conto) return std::nullopt;
   const std::optional<QString> contropartita = nome(r.contropartita);
   if (!contropartita) return std::nullopt;
+  // A code the confirmation would refuse is not proposed; the accounts are.
+  const std::optional<QString> codice_iva = codice_iva_ricordato(r.codice_iva);
+  if (!codice_iva) return std::nullopt;
   ricordo.conto = *conto;
   ricordo.contropartita = *contropartita;
-  ricordo.codice_iva = r.codice_iva;
+  ricordo.codice_iva = *codice_iva;
   return ricordo;
 }
 
